The tests barely cover the code that runs once for every picture of a batch, or once for every label in explain, at the sizes where a faster version would go wrong. Hashes are checked on short ASCII texts, JSON escapes on a few short strings, and integers only with -5. The label test accepts any free spot of any size. Please pin down long and non-ASCII hash inputs, sharding of a long list, escapes at varying offsets, extreme integers, long paths in report lines, and label size and preferred corner, so that these paths can be optimised safely.

This is a test file, so I cannot speed up a hot path in it directly. The nearest useful work is to make the hot paths safe to speed up. A batch hashes each path for its shard, plans an output name, escapes strings and writes a report line once per picture, while explain compares each label with the labels placed before it. These are the loops that someone tunes first, and the present checks would let several typical tuning mistakes through.

The hash check has three published vectors: the empty string, "a" and "foobar". All three are ASCII, and the longest is six bytes. A version that reads `char` as signed passes them all, because no byte has its top bit set. For the single byte 0xff, such a version would xor the state with 0xffffffffffffffff instead of 0xff and get a different hash. The existing comment says that the shares must not move between versions or machines, and file names with accents are exactly where they would move.

I do not want to add more literal hashes, because a reader cannot check them by eye. The FNV-1a step is one xor and one multiplication, so the test can carry the expected state along as the text grows by a byte. That covers every length from 0 to 39 with byte values from 255 down to 27, so an unrolled loop has to handle both its blocks and its remainder correctly. The published vectors stay, since they tie the constants to something outside this code.

Sharding needs a property rather than a table. I plan 2000 pictures of which the last 500 repeat the first 500 names from another folder. The whole plan must keep the input order, and it must refuse those 500 with the first owner named. For example, second/0.bmp must be refused as having the same output name as first/0.bmp. Replacing the name lookup with a faster container would have to keep the rule that the first picture wins.

For 2, 3 and 7 shards, I then walk the whole plan with one cursor per shard. Exactly one shard must have the current line at its cursor, and every cursor must finish at the end of its shard. That single walk shows that no picture is lost or done twice, that order is kept, and that refusals match the whole list's. Comparing sorted lists would be shorter, but it would say nothing about order. I assert no shard sizes, because an even split is not promised.

JSON escaping invites a scan that copies runs of plain bytes or looks at eight or sixteen bytes at once. The UTF-8 case in the present table is one short file name, so it puts its two-byte character at a single offset. I place a quote, a backslash, the last control character 0x1f and a two-byte UTF-8 character after 0 to 16 plain bytes, and follow it with 0 to 16 more. Nine letters and then a quote, for instance, must give the nine letters and an escaped quote, wherever a block boundary falls. I leave invalid UTF-8 out of this sweep, because the header promises U+FFFD without saying whether it is written raw or as an escape.

The integer writer is checked with -5 only. A hand-written digit loop usually negates a negative value first, and that overflows for the smallest `int64_t`. The new check covers that value, zero and the largest one, so the smallest must appear as -9223372036854775808. Zero matters too, because a loop that stops when the value reaches zero can write no digit at all. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly instead of relying on another header.

The report line for an unverified picture uses the path a.bmp, which would fit in any fixed buffer. I reuse the same job and result with a path of more than 5000 characters that contains a newline and quotes near its end. The line must begin with the complete escaped path followed by the status, and its only newline must be the final one, because the report holds one JSON object per line. I build the expected path with `JsonString`, whose own output is pinned separately, so this check concentrates on how the line is put together.

The label test has the widest gap. For a placed label it checks that the box lies in the picture and overlaps no earlier one, and an empty box is skipped. A version of `PlaceLabels` that returned a one-pixel box for each crowded label, or dropped labels that had room, would pass those random rounds. A faster version based on a coarse grid would tend to make the second mistake, by treating a partly used cell as full.

The header says that labels are placed in order and that the first spot tried is inside the top-left corner. From that, the test can work out the corner box itself, using the anchor, the gap and the label size. If the box lies in the picture and overlaps no label placed earlier, the label must be there. With an anchor at (100, 100), a gap of 8 and a size of 60 by 18, the box runs from (108, 108) to (167, 125). Today a box for that label anywhere else free would pass in a random round, and with the new check it fails.

I do not recompute the other seven spots. Their exact offsets are not spelled out in the header, and copying the algorithm into the test would only compare it with itself. Each placed label must still have its requested width and height, whichever spot it took. Box coordinates are inclusive, so the width is `x1 - x0 + 1`.

None of this measures time, and that is deliberate: a timing limit in a unit test depends on the machine and its load. The loops stay small, with 1156 strings in the escape sweep and a list of 2000 pictures, so the cost should be modest. All expectations come from the documented behaviour or from the existing checks, so the present program should satisfy them unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -94,6 +95,15 @@
   EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+  // Every length up to 39, bytes above 127 among them: each byte counts once, in order, unsigned.
+  std::string text;
+  uint64_t want = 0xcbf29ce484222325ull;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Fnv1a(text), want) << text.size() << " bytes";
+    const auto byte = static_cast<unsigned char>(255 - 6 * i);
+    text.push_back(static_cast<char>(byte));
+    want = (want ^ byte) * 0x100000001b3ull;
+  }
   const struct {
     const char* text;
     bool ok;
@@ -120,6 +130,42 @@
   }
 }
 
+// A long list: the first picture of a name keeps it, and the shards deal out the whole plan, each
+// picture to exactly one of them, in the plan's order and with its refusals.
+TEST(PlanJobs, ShardsDealOutALongList) {
+  std::vector<Found> found;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = std::to_string(i % 1500) + ".bmp";
+    found.push_back({(i < 1500 ? "first/" : "second/") + name, name, ""});
+  }
+  const std::vector<Job> plan = PlanJobs(found, {"out", "no", 0, 1, ""});
+  ASSERT_EQ(plan.size(), found.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].input, found[i].input);
+    EXPECT_EQ(plan[i].refused,
+              i < 1500 ? "" : "same output name as first/" + found[i].name.string());
+  }
+  const std::vector<std::string> whole = Describe(plan);
+  for (const uint64_t n : {2u, 3u, 7u}) {
+    std::vector<std::vector<std::string>> shards;
+    for (uint64_t k = 0; k < n; ++k) {
+      shards.push_back(Describe(PlanJobs(found, {"out", "no", k, n, ""})));
+    }
+    std::vector<size_t> next(shards.size(), 0);
+    for (const std::string& job : whole) {
+      int takers = 0;
+      for (size_t k = 0; k < shards.size(); ++k) {
+        if (next[k] < shards[k].size() && shards[k][next[k]] == job) {
+          ++next[k];
+          ++takers;
+        }
+      }
+      ASSERT_EQ(takers, 1) << n << " shards: " << job;
+    }
+    for (size_t k = 0; k < shards.size(); ++k) EXPECT_EQ(next[k], shards[k].size()) << k;
+  }
+}
+
 TEST(JsonLine, EscapesAndFieldOrder) {
   const struct {
     const char* name;
@@ -134,6 +180,20 @@
   };
   for (const auto& s : strings) EXPECT_EQ(JsonString(s.text), s.want) << s.name;
 
+  // The same wherever the character stands, for a scan that takes several bytes at a time.
+  const struct {
+    std::string raw, written;
+  } specials[] = {
+      {"\"", "\\\""}, {"\\", "\\\\"}, {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto& s : specials) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'a'), tail(after, 'z');
+        EXPECT_EQ(JsonString(head + s.raw + tail), "\"" + head + s.written + tail + "\"");
+      }
+    }
+  }
+
   JsonLine line;
   line.String("path", "a.bmp").String("status", "done").Rect({72, 0, 332, 369}).Null("output");
   EXPECT_EQ(line.Finish(),
@@ -141,6 +201,8 @@
             R"("output":null})"
             "\n");
   EXPECT_EQ(JsonLine().Int("n", -5).Finish(), "{\"n\":-5}\n");
+  EXPECT_EQ(JsonLine().Int("low", INT64_MIN).Int("zero", 0).Int("high", INT64_MAX).Finish(),
+            "{\"low\":-9223372036854775808,\"zero\":0,\"high\":9223372036854775807}\n");
 }
 
 // Every outcome has its own exit status (0 only for the two that found a face) and its own word,
@@ -192,6 +254,11 @@
             R"({"path":"a.bmp","status":"unverified","candidates":0,"skin_share":0,)"
             R"("verified":false,"output":"rej/a.bmp"})"
             "\n");
+  // A path of any length is written whole, and the line stays one line.
+  job.input = "in/" + std::string(5000, 'a') + "\n\"b\".bmp";
+  const std::string line = ReportLine(job, r);
+  EXPECT_EQ(line.rfind("{\"path\":" + JsonString(job.input) + ",\"status\":\"unverified\",", 0), 0u);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // A report that loses a line is an error: at a write (a file size limit stands in for a full disk),
@@ -272,7 +339,21 @@
     const std::vector<Box> placed = PlaceLabels(labels, bounds);
     ASSERT_EQ(placed.size(), labels.size());
     for (size_t i = 0; i < placed.size(); ++i) {
+      // The first spot tried, inside the top-left corner, is taken whenever it is free.
+      const LabelRequest& label = labels[i];
+      const int32_t x = label.anchor.x0 + label.gap, y = label.anchor.y0 + label.gap;
+      const Box corner{x, y, x + label.width - 1, y + label.height - 1};
+      bool cornerFree = corner.x1 <= bounds.x1 && corner.y1 <= bounds.y1;
+      for (size_t j = 0; j < i; ++j) {
+        if (!placed[j].Empty() && Overlap(corner, placed[j])) cornerFree = false;
+      }
+      if (cornerFree) {
+        EXPECT_TRUE(!placed[i].Empty() && placed[i].x0 == x && placed[i].y0 == y)
+            << round << ": " << i;
+      }
       if (placed[i].Empty()) continue;
+      EXPECT_EQ(placed[i].x1 - placed[i].x0 + 1, label.width) << round << ": " << i;
+      EXPECT_EQ(placed[i].y1 - placed[i].y0 + 1, label.height) << round << ": " << i;
       EXPECT_TRUE(placed[i].x0 >= 0 && placed[i].y0 >= 0 && placed[i].x1 <= 639 &&
                   placed[i].y1 <= 479);
       for (size_t j = 0; j < i; ++j) {
